The worksheet grid is built in blocks of 64 rows, and its tests say little about the rows where one block ends and the next begins. Nothing here checks that typing, a lock, a mark or the amounts kept for an undo step land on the right row there, nor that labels and screen-reader names belong to it. A row counted into the wrong block would go unnoticed, and a baker would see an amount change on another ingredient. Please cover the first and last row of each block, extra rows included, for these operations, without changing the grid.

The grid stores its rows in blocks, and it finds the block of a row by dividing the row number by `BLOCK_ROWS`, which is 64. The test catalogue has `ROWS` set to 150, and three extra rows follow, so the sheet has 153 rows. The blocks therefore hold rows 0 to 63, 64 to 127 and 128 to 152. A mistake of one in that arithmetic shows first at the ends of those ranges and perhaps nowhere else.

The present checks lean towards geometry and order. The tab test compares `found` with `expected` and then walks from each amount cell to the next, across the borders too. That proves the widgets stand in the right sequence. It does not prove that a write addressed to row 64 ends up in row 64, nor that the field there carries the accessible name of its own row.

The content of a row passes through several channels that could go wrong separately. The grid holds the text, a separate list holds the reading that the totals count, and the widget shows both text and state, in some cases later than the grid learns of them. The undo journal is yet another store indexed by row. A border error in any one of them could leave the others correct, so a single check on the text would be too weak.

I start with one shared list of rows, `BORDER_ROWS`, written in terms of `BLOCK_ROWS` and `ROWS`. With today's values it holds 0, 63, 64, 127, 128, 149, 150 and 152: the two ends of each block, and also the last ingredient row and the first extra row, where the kind of row changes inside the third block. Literal numbers would be shorter, but they would silently stop being borders if the block size changed. Running every check over all 153 rows would also work, yet it would hide which rows matter.

For labels, the language loop is the natural place, because a language switch rewrites them. After each switch I compare the text of the label widget with what the grid holds, and for ingredient rows I also require that it starts with the catalogue name at that position. Comparing the widget only with the grid would not be enough, since both could hold the neighbour's label. In English the catalogue name of row 64 is EN64 followed by one letter a, because 64 % 7 is 1, so a label shifted by one row fails the check. Extra rows have no catalogue name, and for them the comparison with the grid stands alone.

For screen readers, I query the accessible interface of each border row's amount field and compare its name with the one the grid keeps for that row. This goes through `QAccessible`, as the surrounding test already does, and so reads the name the way an assistive technology would. It complements the order check: the controls can come in the right order while one of them announces the wrong ingredient.

Typing needs a real change in the widget, not a call to `set_text`, because the question is whether the field reports to the right row. I select the content and call `insert`, which makes `QLineEdit` emit its edit signals as a key press does, without depending on window focus in the test environment. I replace `amount_changed` with a recorder, so the test also sees which row is announced. The application's own handler is then absent, which is harmless because this test is about the grid.

An example shows what the typing test pins down. The test types "65" into row 64. Under the present lines no check in this area would notice if row 63 or row 0 received that text. Under the new lines, `expected[64]` becomes "65" while the other entries keep their values, the whole list of amount texts must equal `expected`, and the reading of row 64 must be 65. At the end the recorded rows must be exactly the border rows in order, so a missing or doubled notification fails as well.

Comparing the full list after each step, and not just the row that was typed in, is deliberate. The failure I worry about is a write landing elsewhere, and that has two halves: the right row lacks the value and a wrong row has it. A small fixture helper, `amount_texts`, gathers the texts for this, and the journal test uses it too. The helper reads each text, and reading makes a text that is still pending as a number, so the journal test must not call it between setting such numbers and beginning the step.

Locks and marks raise a subtler point. The grid promises that a disabled state and a mark reach the widget at once, even out of view, while `field` brings a row up to date before handing it out. If the test fetched the field after the lock, it would repair the very delay it should detect. So all the amount fields are fetched first, and the checks look at those pointers. For each border row in turn, only that field may be disabled and only that field may carry the note as its tooltip.

Enabling is different, because an enabled state may reach a field out of view later. I therefore check it through `grid.field`, which is the documented way to meet an up-to-date widget. The cleared note needs no check of its own for most rows: when the next border row is marked, every other tooltip is compared again, so a leftover mark on the previous one fails there. That does not cover the final row of the list, and I accept this, since it takes the same path as the others.

The journal test begins with amounts set as numbers, such as 63.5 in row 63, whose text may not have been made when the step starts. Inside the step the row is written twice, first with "7" and then with the number 8. The journal must hand back "63.5", not "7", because only the amount before the first write belongs to the undo step. Rows that were never written must come back with their current text, which the comparison of the full list covers.

A second step then reuses the returned vector as its buffer, as the application may do to save an allocation. It writes "9" into each border row and puts the earlier text back. The result must equal the sheet as it stood, with nothing left over from the first step, and `changed` must turn false although writes took place. I start it from the true value of the first step, so an `end_journal` that forgets to assign it fails. Everything expected here rests on what the grid's interface states, so these tests should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace panuvo;
 using namespace panuvo::testing;
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int ROWS = 150; // three blocks, the last holding the extra rows
+
+// Both ends of each block, and where the extra rows begin: the rows that an
+// error of one in finding a row's block would hit.
+constexpr int BORDER_ROWS[] = {
+    0, BLOCK_ROWS - 1, BLOCK_ROWS, 2 * BLOCK_ROWS - 1, 2 * BLOCK_ROWS, ROWS - 1, ROWS, ROWS + 2};
 
 // Names whose lengths differ from row to row and from language to language,
 // the longest of each language in a different block.
@@ -45,6 +52,14 @@
         return QRect(w->mapTo(app->input_frame, QPoint(0, 0)), w->size());
     }
 
+    // Every amount text as the grid holds it, top to bottom.
+    std::vector<QString> amount_texts() const {
+        std::vector<QString> texts;
+        for (int row = 0; row < app->worksheet_grid().row_count(); ++row)
+            texts.push_back(app->worksheet_grid().text(row, Field::amount));
+        return texts;
+    }
+
     ReferenceData data = catalogue_in_blocks();
     FakeDialogs dialogs;
     FakeDesktop desktop;
@@ -72,6 +87,12 @@
         app->set_language(lang);
         QCoreApplication::processEvents();
         const std::string name = code_of(lang).toStdString();
+        for (int row : BORDER_ROWS) { // each label on its own row
+            const QString shown = app->worksheet_grid().label_widget(row)->text();
+            EXPECT_EQ(shown, grid.label(row)) << name << " row " << row;
+            EXPECT_TRUE(row >= ROWS || shown.startsWith(data.INGREDIENTS[index_of(lang)].at(row)))
+                << name << " row " << row;
+        }
         for (int row = 0; row < grid.row_count(); ++row) {
             EXPECT_EQ(at(row, 0).left(), 0) << name << " row " << row;
             EXPECT_EQ(at(row, 1).left(), at(0, 1).left()) << name << " row " << row;
@@ -88,6 +109,23 @@
     }
 }
 
+// Typing changes the row it is typed in and no other, and tells of that row.
+TEST_F(WorksheetBlocks, TypingAtABlocksBorderChangesItsRowAlone) {
+    WorksheetGrid& grid = app->worksheet_grid();
+    std::vector<int> told;
+    grid.amount_changed = [&told](int row) { told.push_back(row); };
+    std::vector<QString> expected = amount_texts();
+    for (int row : BORDER_ROWS) {
+        expected[std::size_t(row)] = QString::number(row + 1);
+        QLineEdit* field = grid.field(row, Field::amount);
+        field->selectAll();
+        field->insert(expected[std::size_t(row)]);
+        EXPECT_EQ(amount_texts(), expected) << row;
+        EXPECT_EQ(grid.amount_readings()[std::size_t(row)].amount, double(row + 1)) << row;
+    }
+    EXPECT_EQ(told, std::vector<int>(std::begin(BORDER_ROWS), std::end(BORDER_ROWS)));
+}
+
 TEST_F(WorksheetBlocks, ScreenReadersAndTabMeetTheRowsInOrder) {
     WorksheetGrid& grid = app->worksheet_grid();
     QList<QObject*> expected;
@@ -95,12 +133,38 @@
         for (int column = 0; column < 3; ++column)
             if (QWidget* w = grid.cell(row, column))
                 expected << w;
+    for (int row : BORDER_ROWS) { // each field under its own row's name
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(grid.field(row, Field::amount));
+        EXPECT_EQ(face->text(QAccessible::Name), grid.accessible_name(row, Field::amount)) << row;
+    }
     QList<QObject*> found;
     accessible_controls(QAccessible::queryAccessibleInterface(app->input_frame), found);
     EXPECT_EQ(found, expected);
 
     for (int row = 1; row < ROWS; ++row) // across the blocks' borders too
         EXPECT_EQ(next_tab_stop(grid.cell(row - 1, 1)), grid.cell(row, 1)) << row;
+}
+
+// A lock and a mark show at once, in view or not, on their own field alone.
+// The fields are fetched first: fetching one gives it all that it waits for.
+TEST_F(WorksheetBlocks, ALockAndAMarkReachTheirFieldAtOnce) {
+    WorksheetGrid& grid = app->worksheet_grid();
+    const QString note = QStringLiteral("counts for nothing");
+    std::vector<QLineEdit*> fields;
+    for (int row = 0; row < grid.row_count(); ++row)
+        fields.push_back(grid.field(row, Field::amount));
+    for (int marked : BORDER_ROWS) {
+        grid.set_enabled(marked, Field::amount, false);
+        grid.set_note(marked, note);
+        for (int row = 0; row < grid.row_count(); ++row) {
+            EXPECT_EQ(fields[std::size_t(row)]->isEnabled(), row != marked) << row;
+            EXPECT_EQ(fields[std::size_t(row)]->toolTip() == note, row == marked) << row;
+        }
+        grid.set_enabled(marked, Field::amount, true);
+        grid.set_note(marked, QString());
+        EXPECT_TRUE(grid.field(marked, Field::amount)->isEnabled()) << marked;
+    }
 }
 
 // A rescale sets its amounts as numbers, whose texts are made when they are
@@ -122,3 +186,32 @@
         EXPECT_EQ(grid.field(row, Field::amount)->text(), text) << row;
     }
 }
+
+// An undo step gets every amount back as it was when the step began.
+TEST_F(WorksheetBlocks, TheJournalHandsBackEveryAmountAsItWas) {
+    WorksheetGrid& grid = app->worksheet_grid();
+    std::vector<QString> before = amount_texts();
+    for (int row : BORDER_ROWS) { // as numbers, whose texts may still be to make
+        grid.set_amount(row, row + 0.5);
+        before[std::size_t(row)] = display_number(row + 0.5);
+    }
+    grid.begin_journal();
+    for (int row : BORDER_ROWS) {
+        grid.set_text(row, Field::amount, QStringLiteral("7"));
+        grid.set_amount(row, 8);
+    }
+    bool changed = false;
+    std::vector<QString> kept = grid.end_journal(changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(kept, before);
+
+    // The next step, in the same buffer, puts back what it overwrites.
+    const std::vector<QString> now = amount_texts();
+    grid.begin_journal(std::move(kept));
+    for (int row : BORDER_ROWS) {
+        grid.set_text(row, Field::amount, QStringLiteral("9"));
+        grid.set_text(row, Field::amount, now[std::size_t(row)]);
+    }
+    EXPECT_EQ(grid.end_journal(changed), now);
+    EXPECT_FALSE(changed);
+}
